What the editor knows about a command is spread across this file. The command table holds only an identifier and a function. Whether this editor offers the command, when its button is enabled, whether it must wait for a pending redaction and how keys treat it are each decided elsewhere by comparing identifier strings. A command missing from one of those comparisons silently gets the default. We want those rules stated in the command table, beside the command itself, so that adding or reviewing a command means reading one entry. Every existing command must behave exactly as it does now.

The command table pairs an identifier with a function and says nothing more. Everything else about a command is decided by comparing its identifier with string literals. `offered` names "capture", "copy-text" and "settings". `run` names the four commands that write the document out, `enabled` names eight commands, and `key` singles out "paste-image" and ties Backspace to "delete".

The cost shows when a command is added or changed. `offered` and `enabled` both end in `return true`, so a command that nobody mentioned there is always offered and always enabled. The same holds for a literal with a typing mistake: it compiles, matches nothing, and the command quietly gets the default. Nothing at the table hints that these other places exist.

Reading is awkward for the same reason. To learn what "copy-text" needs, I have to find its line in `offered`, which asks for the "read-text" capability, and then its line in `enabled`, which asks for a backdrop. These are two facts about one command, and they belong in one row.

So I give each row its rules. A private `TableRow` holds the identifier, the function and a `CommandRules` value with five members: `offered`, `enabled`, `writesOut`, `keyed` and `spareKey`. Their defaults describe the ordinary command: always offered, always enabled, writing nothing out, reached by its catalogue binding, and without a second key. "open" and "zoom-fit" therefore stay as short as they are today, and a row only spells out what is unusual about it.

The obvious place for these members would be `ActionRow` itself, but that type is public and `actions()` returns a span of it. Widening it would show other code rules it does not need and would change a declaration outside this file. I keep `ActionRow` as it is and compute `ACTIONS` from `TABLE` at compile time. The order and the count of 20 come from the one list, so the two arrays cannot drift apart, and `action` can go on searching `ACTIONS`.

Another option is to keep the rules in a second table keyed by identifier, listing only the commands that have some. That would gather the comparisons, but it would still leave two lists to match by string, and a misspelled identifier would again be a rule that applies to nothing. With the rule inside the row, there is no second identifier to get wrong.

The conditions are plain function pointers taking a `const Editor&`. A null pointer means there is nothing to ask, and `holds` turns that into true, so no caller has to repeat the null test. I name the small functions after the fact they check, such as `hasSelectedEntry` and `hasPictureToRead`, because the four selection commands share one of them. `canCapture` already has the right signature and goes into the "capture" row directly.

`enabled` needs care with identifiers that have no row. Today `enabled(editor, "nonesuch")` passes every comparison and returns true. With the lookup, `tableRow` returns null and `!row` makes the result true again. "clear-cancel" and "clear-now" do have rows but no `enabled` condition, so they stay true as well.

In `run`, an identifier without a row is still refused before anything happens, and so is a command this editor does not offer. The order of the remaining steps matters and stays: the gesture is finished first, then the pending redaction is checked, then the command runs or is queued. Only the question of which commands wait moves, from four string comparisons to `row->rules.writesOut`. Since `TableRow` also has a `run` member, the final call reads as before.

The key handler has two exceptions that are really facts about single commands. "paste-image" is skipped because paste arrives as a platform event, so its row says `.keyed = false` and carries that comment. Backspace is a second key for "delete" that is taken only when an entry is selected. That is exactly when "delete" is enabled, so the row can say `.spareKey = "Backspace"` and the handler can ask the row's own condition. The comparison with `event.key` stays exact, and modifiers are still not considered for that key.

Take Backspace with nothing selected. Under the present lines, `selectedEntry(editor)` is null, the branch is not entered, and the handler goes on to the modifier test. Under the new ones the loop reaches the "delete" row, `spareKey` equals "Backspace", `hasSelectedEntry` returns false, and the row is passed over. No other row has a spare key, so the handler goes on to the same modifier test. With an entry selected, both versions run "delete" and return true.

Take also "save" while a redaction is pending. Today the first comparison in `run` matches, `redactionPending` is true, and the identifier goes to `afterRedactions`. The "save" row has `writesOut` set, so it takes the same path. "open" matches none of the four literals today and has `writesOut` false in its row, so it runs at once either way.

One corner differs in principle. If the catalogue named a command that has no row, the present key loop would match its binding, call `run`, get false and still claim the key. The new loop skips such a command and leaves the key alone. The header promises a row for every command, so no existing command reaches this, and leaving the key alone is the more sensible answer anyway.

Existing tests already count 20 identifiers inside the shell and cover bindings and the enabled state of several commands, and they should hold unchanged. What I would pin down further is the behaviour that now depends on row members: `enabled` for the four selection commands with and without a selection, an unknown identifier being enabled but not runnable, and Backspace being taken only with a selection. The paste binding should also stay unclaimed by `key`, and each of the four writing commands should wait for a pending redaction.

@@ -1,4 +1,4 @@
-// The command table, the enabled rules and the key handler.
+// The command table, which holds each command's rules, and the key handler.
 #include "editor/chrome/commands.h"
 
 #include <algorithm>
@@ -23,6 +23,25 @@
 
 namespace {
 
+// A question a command's rules ask of the editor; null where the answer is always yes.
+using Condition = bool (*)(const Editor&);
+
+// What sets a command apart from the ordinary one, which is always offered, always enabled and
+// reached by its catalogue binding alone.
+struct CommandRules {
+  Condition offered = nullptr;  // whether this editor has the command at all
+  Condition enabled = nullptr;  // whether its button is enabled
+  bool writesOut = false;       // writes the document out, so it waits for pending redactions
+  bool keyed = true;            // whether its catalogue binding reaches it
+  std::string_view spareKey = "none";  // a second key, taken only while the command is enabled
+};
+
+struct TableRow {
+  std::string_view id;
+  Action run;
+  CommandRules rules = {};
+};
+
 template <std::optional<GraphicDocument> (History::*step)(const GraphicDocument&)>
 void travel(Editor& editor) {
   std::optional<GraphicDocument> doc = (editor.state.history.*step)(editor.state.doc);
@@ -32,6 +51,34 @@
   paint(editor);
 }
 
+bool hasUndoStep(const Editor& editor) {
+  return editor.state.history.canUndo();
+}
+
+bool hasRedoStep(const Editor& editor) {
+  return editor.state.history.canRedo();
+}
+
+bool hasSelectedEntry(const Editor& editor) {
+  return selectedEntry(editor) != nullptr;
+}
+
+bool hasSomethingToClear(const Editor& editor) {
+  return hasAnnotations(editor.state.doc);
+}
+
+bool hasPictureToRead(const Editor& editor) {
+  return hasBackdrop(editor.state.doc);
+}
+
+bool shellReadsText(const Editor& editor) {
+  return can(editor, "read-text");
+}
+
+bool shellHasSettings(const Editor& editor) {
+  return can(editor, "settings");
+}
+
 void deselect(Editor& editor) {
   if (editor.state.confirming) {
     clearCancel(editor);
@@ -43,28 +90,37 @@
   paint(editor);
 }
 
-const std::array<ActionRow, 20> ACTIONS{{
-    {"undo", travel<&History::undo>},
-    {"redo", travel<&History::redo>},
-    {"delete", deleteSelection},
-    {"clear", clearCommand},
+// Everything this file knows about a command stands in its row; no other place names one.
+constexpr std::array<TableRow, 20> TABLE{{
+    {"undo", travel<&History::undo>, {.enabled = hasUndoStep}},
+    {"redo", travel<&History::redo>, {.enabled = hasRedoStep}},
+    {"delete", deleteSelection, {.enabled = hasSelectedEntry, .spareKey = "Backspace"}},
+    {"clear", clearCommand, {.enabled = hasSomethingToClear}},
     {"deselect", deselect},
-    {"duplicate", duplicateSelection},
-    {"bring-to-front", bringToFront},
-    {"send-to-back", sendToBack},
-    {"save", saveCommand},
+    {"duplicate", duplicateSelection, {.enabled = hasSelectedEntry}},
+    {"bring-to-front", bringToFront, {.enabled = hasSelectedEntry}},
+    {"send-to-back", sendToBack, {.enabled = hasSelectedEntry}},
+    {"save", saveCommand, {.writesOut = true}},
     {"open", openCommand},
-    {"copy", copyCommand},
-    {"copy-text", copyTextCommand},
-    {"export-svg", exportSvgCommand},
-    {"export-png", exportPngCommand},
-    {"paste-image", pasteImageCommand},
+    {"copy", copyCommand, {.writesOut = true}},
+    {"copy-text", copyTextCommand, {.offered = shellReadsText, .enabled = hasPictureToRead}},
+    {"export-svg", exportSvgCommand, {.writesOut = true}},
+    {"export-png", exportPngCommand, {.writesOut = true}},
+    // Paste arrives as the platform's paste event, not as a key.
+    {"paste-image", pasteImageCommand, {.keyed = false}},
     {"zoom-fit", fit},
-    {"settings", settingsCommand},
-    {"capture", captureCommand},
+    {"settings", settingsCommand, {.offered = shellHasSettings}},
+    {"capture", captureCommand, {.offered = canCapture}},
     {"clear-cancel", clearCancel},
     {"clear-now", clearNow},
 }};
+
+// The table as other files see it: the same rows in the same order, without the rules.
+constexpr std::array<ActionRow, TABLE.size()> ACTIONS = [] {
+  std::array<ActionRow, TABLE.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {TABLE[i].id, TABLE[i].run};
+  return rows;
+}();
 
 // ASCII only: the bindings are ASCII, and a key named in another script must not match one by
 // a locale's case mapping.
@@ -76,11 +132,15 @@
   return out;
 }
 
-bool offered(const Editor& editor, std::string_view id) {
-  if (id == "capture") return canCapture(editor);
-  if (id == "copy-text") return can(editor, "read-text");
-  if (id == "settings") return can(editor, "settings");
-  return true;
+const TableRow* tableRow(std::string_view id) {
+  for (const TableRow& row : TABLE) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+bool holds(Condition condition, const Editor& editor) {
+  return !condition || condition(editor);
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
 
 std::vector<std::string_view> actionIds(const Editor& editor) {
   std::vector<std::string_view> ids;
-  for (const ActionRow& row : ACTIONS) {
-    if (offered(editor, row.id)) ids.push_back(row.id);
+  for (const TableRow& row : TABLE) {
+    if (holds(row.rules.offered, editor)) ids.push_back(row.id);
   }
   return ids;
 }
@@ -105,15 +165,14 @@
 }
 
 bool run(Editor& editor, std::string_view id) {
-  const ActionRow* row = action(id);
-  if (!row || !offered(editor, id)) return false;
+  const TableRow* row = tableRow(id);
+  if (!row || !holds(row->rules.offered, editor)) return false;
   // A command pressed mid-drag first places what the drag was making, so that an undo undoes
   // it, a delete deletes it, and no release later commits over a document the history no
   // longer describes.
   finishGesture(editor);
   // What is written out must not hold pixels a redaction under way is about to hide.
-  if ((id == "save" || id == "export-svg" || id == "export-png" || id == "copy") &&
-      redactionPending(editor)) {
+  if (row->rules.writesOut && redactionPending(editor)) {
     afterRedactions(editor, id);
     return true;
   }
@@ -122,14 +181,8 @@
 }
 
 bool enabled(const Editor& editor, std::string_view id) {
-  if (id == "undo") return editor.state.history.canUndo();
-  if (id == "redo") return editor.state.history.canRedo();
-  if (id == "delete" || id == "duplicate" || id == "bring-to-front" || id == "send-to-back") {
-    return selectedEntry(editor) != nullptr;
-  }
-  if (id == "clear") return hasAnnotations(editor.state.doc);
-  if (id == "copy-text") return hasBackdrop(editor.state.doc);
-  return true;
+  const TableRow* row = tableRow(id);
+  return !row || holds(row->rules.enabled, editor);
 }
 
 bool canCapture(const Editor& editor) {
@@ -177,16 +230,20 @@
   // Keys typed into the caret or a field of the page are text, never commands or tools.
   if (editor.textEditor.active() || event.fromField) return false;
   for (const CommandRow& command : COMMANDS) {
-    // Paste arrives as the platform's paste event, not as a key.
-    if (command.id == "paste-image" || command.keys == "none") continue;
-    if (!offered(editor, command.id)) continue;
+    const TableRow* row = tableRow(command.id);
+    if (!row || !row->rules.keyed || command.keys == "none") continue;
+    if (!holds(row->rules.offered, editor)) continue;
     if (!matches(command.keys, event, editor.platform.isMac)) continue;
     run(editor, command.id);
     return true;
   }
-  // Backspace without a selection stays the platform's.
-  if (event.key == "Backspace" && selectedEntry(editor)) {
-    run(editor, "delete");
+  // A spare key whose command is not enabled stays the platform's: Backspace without a
+  // selection.
+  for (const TableRow& row : TABLE) {
+    const CommandRules& rules = row.rules;
+    if (rules.spareKey == "none" || rules.spareKey != event.key) continue;
+    if (!holds(rules.offered, editor) || !holds(rules.enabled, editor)) continue;
+    run(editor, row.id);
     return true;
   }
   const Modifiers& m = event.modifiers;
